The prompt tests in the dialogs suite check what comes back to the caller, but little of what a hosting program is sent. No test has a host pick an entry of an enumeration prompt or decline one, and the kind, range and starting value in a request are not checked directly. The prompt count also carries over when the suite repeats in one process, so its check then fails. Please cover enumeration answers and the contents of the requests, confirm that a prompt without a window reaches no host, and make the count start fresh for each test.

The tests use two stand-in hosts. `AnswerAll` answers 1 to every message and only increments `g_promptsSeen` for messages between `WUI_MSG_PROMPT_ENUMERATION` and `WUI_MSG_PROMPT_TEXT`; it does not even name its `LPARAM`. `AnswerValues` fills in a value, but its comment promises only an integer, a real and texts. An enumeration prompt has no case there, so no test sees a chosen entry travel back to the caller. The contents of a request show up only indirectly, through what the validator accepts.

`WUI_PromptRequest` is the contract between the dialogs and the frame window. Its header documents `kind` as 0 for a choice, 1 for an integer, 2 for a real and 3 for a text, and it carries `minimum`, `maximum`, `count`, `list` and a `value` union. A hosting program builds its own dialog from these fields. If the range or the starting value were wrong, a host that never looks at them would still let the tests pass, so I want the tests to read them directly.

I put the recording into one small helper, `NotePrompt`, which both hosts call. It keeps the message range check that `AnswerAll` has today, counts the prompt and copies the request into `g_asked`. The range check has to come before the copy, because a subclassed window also receives ordinary messages whose `LPARAM` is not a request. I copy the struct instead of keeping the pointer, since the request probably lives on the stack of the prompting function. The pointers inside the copy may be stale afterwards, so the tests read only its numbers.

For enumerations, `AnswerValues` could simply store index 1 and return. That would say nothing about the list, so the host searches `r->list` for "b" within `r->count` entries and answers 0 when it finds none. With the choices "a", "b", "c" and a starting choice of 2, today's switch has no case for this message and passes it to the saved window procedure. With the new case the host sets `value.choice` to 1, and the caller should read 1 back. With the choices "x" and "y" the host declines, and the test expects the result 0 with the choice still at 1. This is the same outcome the integer prompt already has when the host answers 0.

The request test uses `AnswerAll`, which leaves the request untouched. An integer prompt that starts at 7 with the range 3 to 12 should leave `kind` 1, `minimum` 3, `maximum` 12 and `value.integer` 7 in `g_asked`. The scalar prompt uses 0.5 as its lower bound, so a bound cut down to a whole number on the way would be noticed. The starting values are a safe expectation: the existing tests already show that an untouched request answered with 1 gives the caller its own value back. For the string prompt I check only `kind`, because I would have to guess how its other arguments map to the fields.

`g_promptsSeen` is a global that starts at 0 once per process. `PromptsInThePluginKeepTheirValues` expects exactly 4, so a repeated run in the same process would reach 8 and fail. Once both hosts count, the order of the tests would matter as well. Clearing the count and `g_asked` at the top of `SetUp` solves both problems, and it also keeps one test from reading a request left behind by another.

With counting in both hosts, the prompt without a window can be checked more closely. The test sends four prompts through the subclassed frame: two for integers, one for a scalar and one for a string. It then calls `WUI_PromptInteger` with `nullptr`. Today only the result 0 is checked; a count that stays at 4 also shows that this last call did not reach the host.

I deliberately leave range limits alone. Whether a value equal to `minimum` or `maximum` is accepted depends on the validators, and I would have to check those before I wrote such an expectation. The new checks rest on the documented fields and on the copy-back that the suite already exercises.

@@ -19,16 +19,34 @@
 
 WNDPROC g_saved = nullptr;
 int g_promptsSeen = 0;
+// The last request as it came; its pointers may be stale once it is answered.
+WUI_PromptRequest g_asked{};
+// Counts a prompt and keeps its request; other messages are left alone.
+void NotePrompt(UINT message, LPARAM l) {
+  if (message >= WUI_MSG_PROMPT_ENUMERATION && message <= WUI_MSG_PROMPT_TEXT) {
+    ++g_promptsSeen;
+    g_asked = *reinterpret_cast<const WUI_PromptRequest*>(l);
+  }
+}
 // As the plug-in's window procedure: every message answered 1, the request
 // left as it came.
-LRESULT AnswerAll(HWND, UINT message, WPARAM, LPARAM) {
-  if (message >= WUI_MSG_PROMPT_ENUMERATION && message <= WUI_MSG_PROMPT_TEXT) ++g_promptsSeen;
+LRESULT AnswerAll(HWND, UINT message, WPARAM, LPARAM l) {
+  NotePrompt(message, l);
   return 1;
 }
-// A host that answers prompts: integer 42, real 2.5, texts "typed".
+// A host that answers prompts: the choice "b" where it is offered, integer
+// 42, real 2.5, texts "typed".
 LRESULT AnswerValues(HWND h, UINT message, WPARAM w, LPARAM l) {
+  NotePrompt(message, l);
   auto* r = reinterpret_cast<WUI_PromptRequest*>(l);
   switch (message) {
+    case WUI_MSG_PROMPT_ENUMERATION:
+      for (int i = 0; i < r->count; ++i) {
+        if (std::strcmp(r->list[i], "b") != 0) continue;
+        r->value.choice = i;
+        return 1;
+      }
+      return 0;
     case WUI_MSG_PROMPT_INTEGER:
       if (!r->validate("42", r)) return 0;
       r->value.integer = 42;
@@ -48,6 +66,8 @@
 class WuiDialogs : public testing::Test {
  protected:
   void SetUp() override {
+    g_promptsSeen = 0;
+    g_asked = {};
     guitest::StartUp();
     host_ = new guitest::HostWindows(200, 150);
     window_ = guitest::CreateHosted(host_->child);
@@ -137,6 +157,40 @@
   EXPECT_EQ(g_promptsSeen, 4);
 }
 
+TEST_F(WuiDialogs, PromptRequestsCarryKindRangeAndStartValue) {
+  Subclass(AnswerAll);
+  int i = 7;
+  WUI_PromptInteger(window_, &i, 3, 12, "n", "N", nullptr);
+  EXPECT_EQ(g_asked.kind, 1);
+  EXPECT_DOUBLE_EQ(g_asked.minimum, 3);
+  EXPECT_DOUBLE_EQ(g_asked.maximum, 12);
+  EXPECT_EQ(g_asked.value.integer, 7);
+  float f = 1.5f;
+  WUI_PromptScalar(window_, &f, 0.5, 10, "x", "X", nullptr);
+  EXPECT_EQ(g_asked.kind, 2);
+  EXPECT_DOUBLE_EQ(g_asked.minimum, 0.5);
+  EXPECT_DOUBLE_EQ(g_asked.maximum, 10);
+  EXPECT_FLOAT_EQ(g_asked.value.real, 1.5f);
+  char buffer[32] = "";
+  WUI_PromptString(window_, buffer, 20, "", "S", "s", 0);
+  EXPECT_EQ(g_asked.kind, 3);
+}
+
+TEST_F(WuiDialogs, EnumerationAnswersComeFromTheList) {
+  Subclass(AnswerValues);
+  int choice = 2;
+  const char* choices[] = {"a", "b", "c"};
+  EXPECT_EQ(WUI_PromptEnumeration(window_, &choice, choices, 3, "C", nullptr), 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(g_asked.kind, 0);
+  EXPECT_EQ(g_asked.count, 3);
+  EXPECT_EQ(g_asked.value.choice, 2);
+  // The host declines a list without "b": the choice stays.
+  const char* others[] = {"x", "y"};
+  EXPECT_EQ(WUI_PromptEnumeration(window_, &choice, others, 2, "C", nullptr), 0);
+  EXPECT_EQ(choice, 1);
+}
+
 TEST_F(WuiDialogs, PromptAnswersAreCopiedBackWithinRange) {
   Subclass(AnswerValues);
   int i = 7;
@@ -153,6 +207,7 @@
   EXPECT_STREQ(buffer, "typed");
   // Without a frame window there is nobody to ask.
   EXPECT_EQ(WUI_PromptInteger(nullptr, &i, 0, 100, "n", "N", nullptr), 0);
+  EXPECT_EQ(g_promptsSeen, 4);  // the four before it
 }
 
 TEST_F(WuiDialogs, HelpWithoutAHelpFileSaysSo) {
